Several script tests pass without proving what their comments say, and one can take the whole test program down. Refused property assignments are checked on two fields only. The instruction limit test cannot tell that limit from the time limit. The metatable test never uses its metamethod. A host method called with too few arguments is checked only for the exception type. Nothing shows that Lua returns after a replaced engine is taken out. A script error on a worker thread ends the process. These tests should fail, readably, when the behaviour they describe breaks.

These tests have a common fault: the comment promises more than the assertion checks, or a failure does not arrive as a failed assertion. The engine itself is not in question, and I expect each sharper check to hold with it as it stands. What I want to correct is the logic of the tests, so that a regression in the engine turns them red and the output says what went wrong.

The property test runs its scripts in a loop and then states that no refused assignment changed a field. The two checks after it look at FCount and FMode only. The last two scripts of the list, however, assign Files and ProjectName. If the host stored a partly converted list before refusing `Action.Files = {1, 2}`, the error text could still be right and the test would pass, because FFiles is never read afterwards.

I move the field checks into the loop and add FProjectName, FFlag and FFiles to them. Looking after each script has a second benefit: the streamed C.Script names the assignment that leaked, and a later script has no chance to cover it up. The expected values are the ones the action starts with: "Demo", false, 3, 0 and a list holding "a.cs". I leave the floating-point property out, because as far as I know none of the refused scripts assigns it.

The instruction limit test has a subtler weakness. It compares the first 47 characters of the error, which end in "line 3: the s". The time limit also reports a text that starts with "the script", so it has the same beginning. TKMScriptLimits defaults to a time limit of 10000 ms, and the test does not change it.

Suppose the engine ignored InstructionLimit. The endless loop would then run until the time limit and give "Script OnResolveProjectReference, line 3: the script ran longer than its time limit", most likely on that same line. Cut to 47 characters, that equals the expected text, so the present test passes although the limit it is about does nothing. Under the new lines the prefix still matches, but the second expectation finds "longer than its time limit" and fails.

I could pin the full wording of the instruction limit message instead. The present comment deliberately avoids fixing that wording, and I agree with it, so I exclude the wrong message and leave the right one free. StartsWith with the same text checks exactly what the substr comparison did, and it also prints the whole message on failure instead of a fragment. The new matcher Not needs its own using declaration beside the others.

The finalizer test says that a metatable with other metamethods still works, yet its script builds a table with an empty `__index` and then assigns the constant 'x'. The metamethod is never consulted. If setmetatable returned the table without attaching anything, RunError would still answer an empty string and the test would pass.

In the new script `__index` holds `Name = 'x'`, and the by-reference parameter takes `t.Name`. With a working metatable the parameter reads back as "x". With one that is silently dropped, `t.Name` is nil, the script still raises no error, and GetParamText answers empty text, which the added comparison rejects. The check for an empty error stays, so the test still shows that the script is accepted.

For the host object, the read-only property is checked with a try block nested inside EXPECT_THROW, while the call with a missing argument gets only a bare EXPECT_THROW. ScriptArgString probably raises EKMScriptError itself. If so, an engine that let that exception through unchanged would satisfy the type check without naming the event or the line, which IKMScriptEngine promises to do.

I replace both forms with one local lambda that sets a script, runs it and returns the error text, or an empty string when the script succeeds. It catches EKMScriptError only, so an exception of another type still escapes and fails the test. A script that unexpectedly succeeds gives an empty string, which neither expectation accepts. The type checks are therefore kept, and both errors are now compared by text.

I put the short call on the second line of its script, so that the expected prefix "Script OnProcessFile, line 2: " shows that the line is really worked out. I leave the rest of the message open, because its wording belongs to the argument helper. The Entries list must also still hold its two earlier entries after the failed call, since an entry built from a missing argument would be as wrong as a missing error.

The thread test has a different problem. Its worker lets exceptions leave the thread function, and C++ answers that with std::terminate. A script error in one worker would therefore end the program and take the results of the remaining tests with it. I wrap the whole worker body, because SetParam can raise as well as Execute, and write the text to Out. A and B are compared after both joins anyway, so a failure then shows up as, for example, "failed: " and the error text where "1:20000100000" was expected. A successful run produces the same value as now. I catch std::exception rather than EKMScriptError, since an unexpected exception type is exactly what should not kill the process.

The replacement test counts the stub's runs and says in a comment that null brings the default engine back, but it never runs anything afterwards. A SetScriptEngine that ignored null would leave ScriptEngine() pointing at a stack object that is about to disappear, and this test would not notice. I change the script to `V = 6 * 8` before installing the stub. After the stub's run V must still be 42, which shows that Lua did not run beside it. After the reset one more run must give 48 while Stub.Runs stays at 1. A second engine object is not needed for this, because the changed value alone tells which engine ran.

I see no need for a shared helper across these tests. Each correction concerns the one promise its own test makes, and the lambda for the host object is useful only there, because that test has its own event and engine. What remains to be confirmed by a run is that the instruction limit text does not contain the phrase I exclude and that an error inside a host method is reported with the line of the call. The interface comments and the neighbouring expectations suggest both.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A compiler-like action with the reference-resolution event and the two
@@ -207,11 +208,16 @@
       {"Action.Files = {1, 2}", "line 1: property Files cannot hold a table that is not a list of strings"},
       {"Action.ProjectName = print", "line 1: property ProjectName cannot hold a function value"},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(RunError(C.Script), std::string("Script OnResolveProjectReference, ") + C.Message) << C.Script;
-  // None of the refused assignments changed a field, not even to a cut value.
-  EXPECT_EQ(Action->FCount, 3);
-  EXPECT_EQ(Action->FMode, 0);
+    // A refused assignment leaves the fields alone and does not even store a cut value. Checked
+    // after each script, so that a failure names the script that changed something.
+    EXPECT_EQ(Action->FProjectName, "Demo") << C.Script;
+    EXPECT_FALSE(Action->FFlag) << C.Script;
+    EXPECT_EQ(Action->FCount, 3) << C.Script;
+    EXPECT_EQ(Action->FMode, 0) << C.Script;
+    EXPECT_THAT(Action->FFiles, ElementsAre("a.cs")) << C.Script;
+  }
 }
 
 TEST_F(ScriptTest, ErrorsNameTheEventAndTheLine) {
@@ -302,10 +308,13 @@
 TEST_F(ScriptTest, InstructionLimitGivesTheLoopLine) {
   TKMScriptLimits Limits;
   Limits.InstructionLimit = 100000;
-  // The first 47 characters end just after "the s", enough to check the event and the line inside
-  // the loop without fixing the rest of the wording.
-  EXPECT_EQ(RunError("local x = 0\nwhile true do\n  x = x + 1\nend", Limits).substr(0, 47),
-            "Script OnResolveProjectReference, line 3: the s");
+  std::string Error = RunError("local x = 0\nwhile true do\n  x = x + 1\nend", Limits);
+  // The start is enough to check the event and the line inside the loop without fixing the rest
+  // of the wording.
+  EXPECT_THAT(Error, StartsWith("Script OnResolveProjectReference, line 3: the s"));
+  // The time limit reports "the script ran longer than its time limit", which starts the same way.
+  // It would end this loop too if the instruction limit did nothing, so it is ruled out here.
+  EXPECT_THAT(Error, Not(HasSubstr("longer than its time limit")));
   // A thousand empty rounds stay far below 100000 instructions, so an ordinary loop is not cut
   // off.
   EXPECT_EQ(RunError("for i = 1, 1000 do end", Limits), "");
@@ -326,8 +335,12 @@
 TEST_F(ScriptTest, FinalizersAreRefused) {
   EXPECT_EQ(RunError("local mt = {__gc = true}\nsetmetatable({}, mt)"),
             "Script OnResolveProjectReference, line 2: finalizers (__gc) are not available to scripts");
-  // Only __gc is refused; a metatable with other metamethods still works.
-  EXPECT_EQ(RunError("local t = setmetatable({}, {__index = {}})\nResolvedAssemblyFilePath = 'x'"), "");
+  // Only __gc is refused; a metatable with other metamethods still works. The value is found
+  // through __index, so a metatable that was silently dropped would give back an empty text.
+  EXPECT_EQ(RunError("local t = setmetatable({}, {__index = {Name = 'x'}})\n"
+                     "ResolvedAssemblyFilePath = t.Name"),
+            "");
+  EXPECT_EQ(Action->GetScriptByName("OnResolveProjectReference")->GetParamText("ResolvedAssemblyFilePath"), "x");
 }
 
 TEST_F(ScriptTest, ReadBackIgnoresGlobalMetamethodsAndRefusesFunctions) {
@@ -377,35 +390,43 @@
   Engine.Execute(E);
   EXPECT_THAT(Entries, ElementsAre("AssemblyVersion=1.2.3.4 quoted", "AssemblyTitle=AssemblyInfo.cs"));
 
-  E.SetScript("AssemblyInfo.Language = 'x'");
-  // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the exception
-  // and its type.
-  EXPECT_THROW(
-      {
-        try {
-          Engine.Execute(E);
-        } catch (const EKMScriptError& Error) {
-          EXPECT_EQ(Error.Message(), "Script OnProcessFile, line 1: Property Language of TOrlixAssemblyInfo is read-only");
-          throw;
-        }
-      },
-      EKMScriptError);
+  // The error text of a script, or "" when it ran through. An exception of any other type is not
+  // caught and fails the test.
+  auto ErrorOf = [&](const std::string& Text) {
+    E.SetScript(Text);
+    try {
+      Engine.Execute(E);
+      return std::string();
+    } catch (const EKMScriptError& Error) {
+      return Error.Message();
+    }
+  };
+  EXPECT_EQ(ErrorOf("AssemblyInfo.Language = 'x'"),
+            "Script OnProcessFile, line 1: Property Language of TOrlixAssemblyInfo is read-only");
   // The missing second argument makes ScriptArgString fail inside the host method, and that must
-  // surface as a script error.
-  E.SetScript("AssemblyInfo:AddEntry('A')");
-  EXPECT_THROW(Engine.Execute(E), EKMScriptError);
+  // surface as a script error that names the event and the line of the call.
+  EXPECT_THAT(ErrorOf("local Name = 'A'\nAssemblyInfo:AddEntry(Name)"),
+              StartsWith("Script OnProcessFile, line 2: "));
+  // The failed call added no entry.
+  EXPECT_THAT(Entries, ElementsAre("AssemblyVersion=1.2.3.4 quoted", "AssemblyTitle=AssemblyInfo.cs"));
 }
 
 TEST(ScriptEngineTest, RunsOnSeveralThreadsAtOnce) {
   // Each thread has its own event, engine and output string, so the test shares nothing between
   // them but what the library itself shares.
   auto Worker = [](int Seed, std::string* Out) {
-    TKMScriptEvent E("OnProcessEntry");
-    E.DeclareParam("EntryValue", true, "string");
-    E.SetParam("EntryValue", std::to_string(Seed));
-    E.SetScript("local s = 0\nfor i = 1, 200000 do s = s + i end\nEntryValue = EntryValue .. ':' .. s");
-    TKMLuaScriptEngine().Execute(E);
-    *Out = E.GetParamText("EntryValue");
+    // An exception that leaves a thread ends the whole test program. Its text goes to Out instead,
+    // where the comparison after the joins shows it.
+    try {
+      TKMScriptEvent E("OnProcessEntry");
+      E.DeclareParam("EntryValue", true, "string");
+      E.SetParam("EntryValue", std::to_string(Seed));
+      E.SetScript("local s = 0\nfor i = 1, 200000 do s = s + i end\nEntryValue = EntryValue .. ':' .. s");
+      TKMLuaScriptEngine().Execute(E);
+      *Out = E.GetParamText("EntryValue");
+    } catch (const std::exception& Error) {
+      *Out = std::string("failed: ") + Error.what();
+    }
   };
   std::string A, B;
   std::thread T1(Worker, 1, &A), T2(Worker, 2, &B);
@@ -430,12 +451,20 @@
     int Runs = 0;
     void Execute(TKMScriptEvent&) override { ++Runs; }
   } Stub;
+  // A new result, so that V tells whether Lua ran this script.
+  E.SetScript("V = 6 * 8");
   SetScriptEngine(&Stub);
   ScriptEngine().Execute(E);
   // Stub lives on this stack frame, so it must be taken out before the test returns; null brings
   // the default engine back.
   SetScriptEngine(nullptr);
   EXPECT_EQ(Stub.Runs, 1);
+  // The stub ran in place of Lua, so V still holds 42 from the first run.
+  EXPECT_EQ(std::get<int64_t>(E.GetParam("V")), 42);
+  // Now Lua runs the script again and the stub is left alone.
+  ScriptEngine().Execute(E);
+  EXPECT_EQ(Stub.Runs, 1);
+  EXPECT_EQ(std::get<int64_t>(E.GetParam("V")), 48);
 }
 
 } // namespace
